The SafeFormat tests leave part of the documented format syntax unpinned. No case uses `%i`, `%e`, `%E`, `%g` or `%G`, or a precision on `%u` and `%x`. Left alignment is only tried on an integer, and several argument types that callers may pass, such as a single `char`, a `string_view` or a null `const char*`, are never passed.

Please cover these conversions, their width, precision and index combinations, the missing argument types, more GBK cut positions and the caps on integer precision and left-aligned text. These formats may come from outside, so a silent change in them matters. SafeFormat itself stays as it is.

The tests compare the text that `SafeFormat` returns with a literal, mostly through rows of `FormatCase`. That shape works well, but the rows stop short of what `foundation/SafeFormat.h` documents. The header lists `%i`, `%e`, `%E`, `%g` and `%G` next to `%d` and `%f`, and none of those five has a case. If one of them fell through to the rule that unknown sequences are copied unchanged, no test would notice.

The same holds for combinations. The header gives precision a different meaning for each conversion: decimals for `%f` and `%e`, significant digits for `%g`, the least number of digits for `%d`, `%u` and `%x`, and the most bytes for `%s`. Those meanings are easy to mix up in an implementation that shares one parser, so I want rows where a mix-up changes the text. With `"%.4d|%.4d"` and the values -42 and 12345, the result must be `-0042|12345`. Counting the sign as a digit would give `-042` in the first half, and treating precision as a maximum would shorten the second.

Most of this belongs in the existing tables, because a row costs one line and reads like its neighbours. The ordinary conversions go after the `"%s:=%d;"` row, and the mismatched ones go after the row whose index lies beyond the list. I do not want a separate test for each conversion, since that would repeat the loop and scatter related rows.

For `%g` I can compare whole results. The header says that it keeps 15 digits without a precision, so 1.0 / 3.0 gives `0.333333333333333`. The sum 0.1 + 0.2 is slightly above 0.3 as a double, but at 15 significant digits it becomes `0.3`. Together the two values pin the default from both sides: fewer digits would shorten the first, and 17 digits would expose the binary error in the second.

Scientific notation needs more care. The header fixes the decimals of `%e` but says nothing about how many digits the exponent has, and formatters differ on that. A full literal such as `1.50e+03` would therefore claim more than the contract does. I also leave out `%e` without a precision, because "15 digits" can be read as 15 decimals or as 15 significant digits. A guess there would make the test an invention instead of a check.

So scientific rows get a small struct of their own with a format, a value and the expected start of the text. For `"%.3e"` and -0.00025, the text must start with `-2.500e`, and it must read back as -0.00025. The start proves the sign, the decimals and the case of the letter, while reading back proves that the exponent is there and correct. Today no row passes this input, so a wrong exponent would go unnoticed. I read the number through a `std::istringstream` instead of `strtod`, because the latter follows the C locale and Qt may set that from the environment. The default stream uses the global C++ locale, which is the classic one unless someone changes it.

The argument types deserve direct calls. `TFormatArg` turns a `char` into a text of one byte, while `std::int8_t` and `std::uint8_t` go through the integer templates and stay numbers. The pair is easy to break, for example by moving `char` from its own constructor into the integer templates. So `'x'` must give `x` for both `%s` and `%d`, and the values -128 and 200 must appear in decimal. The smallest `std::int64_t` belongs here too, since an implementation that negates it naively overflows.

A `std::string_view` needs not have a zero byte at its end, so I pass the first two characters of `"abc"` and expect `[ab]`. A null `const char*` is replaced by an empty text in the constructor, which gives `[]`. The brackets matter, because they show that the surrounding format is still copied when the value is empty.

For GBK text, the present check cuts a four-byte text at three bytes and keeps the first character. That covers one cut inside the second character but not the neighbouring limits. One byte must give an empty text, because no whole character fits, and four bytes must keep both characters. A text that starts with an ASCII letter shifts the boundary: with a limit of two bytes, only the `a` remains. An implementation that merely rounds the limit down to an even number passes the present check but fails this last one.

The caps are checked for the width of `%d` and the decimals of `%f`. Precision on an integer means leading zeros, which is probably built in a different place, so it needs its own check. With a huge precision and the value 1, the result must be `kSafeFormatMaxPrecision - 1` zeros followed by `1`, which is 30 characters in all. A huge width on a left-aligned text must give `kSafeFormatMaxWidth` bytes as well, because padding on the right could miss the cap that the padding on the left respects.

The comment at the top has to follow, as it says that whole results are compared and that the last two tests are the direct ones. Neither stays true once scientific notation has its own table and the argument types have their own test. The includes should name `<sstream>`, `<string>` and `<string_view>` directly, since the test uses all three. A few expectations, such as zero padding on `%f`, rest on the header's statement that each conversion takes the flags, so a failure there would point at a gap between the header and the code.

@@ -1,8 +1,9 @@
 /*
- * Compares whole results of SafeFormat, which fills printf-like conversions from a list of typed
- * values. The first two tests run tables of FormatCase rows through one loop each, and the last
- * two call SafeFormat directly with GBK bytes, unknown sequences and extreme sizes. No state is
- * shared, so the tests can run in any order.
+ * Checks the results of SafeFormat, which fills printf-like conversions from a list of typed
+ * values. The first two tests run tables of FormatCase rows through one loop each and compare whole
+ * results. Scientific notation has its own table, because the header leaves the length of the
+ * exponent open. The other tests call SafeFormat directly with the argument types, GBK bytes,
+ * unknown sequences and extreme sizes. No state is shared, so the tests can run in any order.
  */
 #include "foundation/SafeFormat.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +54,15 @@
       {"100%", {}, "100%"},
       {"@_%d_%d", {3, 4}, "@_3_4"},
       {"%s:=%d;", {"N", 5}, "N:=5;"},
+      {"%i|%4i", {-7, 42}, "-7|  42"},
+      {"%.4d|%.4d", {-42, 12345}, "-0042|12345"},  // precision: least digits, without the sign
+      {"%.5u|%.4x|%.4X", {42, 255, 255}, "00042|00ff|00FF"},
+      {"%6.3d|%-6.3d|", {7, 7}, "   007|007   |"},
+      {"%06.2f|%07.2f", {3.14159, -3.14159}, "003.14|-003.14"},
+      {"%5.2s|%-5.2s|%2s", {"abcdef", "abcdef", "abc"}, "   ab|ab   |abc"},
+      {"%1:-4d|%0:.1f|%1:x", {1.5, 255}, "255 |1.5|ff"},
+      {"%g|%G|%8.3g", {0.5, 1500.0, 3.14159}, "0.5|1500|    3.14"},
+      {"%g|%g", {1.0 / 3.0, 0.1 + 0.2}, "0.333333333333333|0.3"},  // 15 significant digits
   };
   for (const FormatCase& c : cases)
     EXPECT_EQ(SafeFormat(c.format, c.args), c.expected) << c.format;
@@ -70,9 +83,46 @@
       {"%d", {1e30}, "9223372036854775807"},  // saturated, never undefined
       {"%d", {true}, "1"},
       {"%5:s|", {"a"}, "|"},            // index beyond the list
+      {"%1:d|%0:d", {7}, "0|7"},        // the same for a number: zero
+      {"%i|%u|%g", {}, "0|0|0"},
+      {"%i|%i", {3.9, "abc"}, "3|abc"},  // %i converts as %d does
+      {"%g|%g", {3, "2.5"}, "3|2.5"},
   };
   for (const FormatCase& c : cases)
     EXPECT_EQ(SafeFormat(c.format, c.args), c.expected) << c.format;
+}
+
+// The header fixes the decimals of %e but not how many digits the exponent has. So each row gives
+// the text up to the exponent letter, and the result must also read back as the value.
+TEST(SafeFormat, WritesScientificNotation) {
+  struct ScientificCase {
+    const char* format;
+    double value;
+    std::string start;
+  };
+  const std::vector<ScientificCase> cases = {
+      {"%.2e", 1500.0, "1.50e"},
+      {"%.2E", 1500.0, "1.50E"},
+      {"%.3e", -0.00025, "-2.500e"},
+  };
+  for (const ScientificCase& c : cases) {
+    const std::string text = SafeFormat(c.format, {c.value});
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start) << c.format;
+    double value = 0;
+    std::istringstream(text) >> value;
+    EXPECT_DOUBLE_EQ(value, c.value) << text;
+  }
+}
+
+// A char is a text of one byte, while the other one-byte integers are numbers.
+TEST(SafeFormat, KeepsTheMeaningOfArgumentTypes) {
+  EXPECT_EQ(SafeFormat("%s|%d", {'x', 'x'}), "x|x");
+  EXPECT_EQ(SafeFormat("%s|%d", {std::int8_t{-128}, std::uint8_t{200}}), "-128|200");
+  EXPECT_EQ(SafeFormat("%d", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
+  EXPECT_EQ(SafeFormat("%s|%s|%.2f", {false, 1.5f, 2.5L}), "0|1.5|2.50");
+  // The view ends before the "c", without a zero byte; a null pointer counts as an empty text.
+  EXPECT_EQ(SafeFormat("[%s]", {std::string_view("abc").substr(0, 2)}), "[ab]");
+  EXPECT_EQ(SafeFormat("[%s]", {static_cast<const char*>(nullptr)}), "[]");
 }
 
 TEST(SafeFormat, LeavesUnknownSequencesAndGbkTextAlone) {
@@ -87,12 +137,20 @@
   // The text is four bytes, two per character. Precision 3 would end inside the second character,
   // so only the first two bytes stay.
   EXPECT_EQ(SafeFormat("%.3s", {two}), "中"_gbk);
+  EXPECT_EQ(SafeFormat("%.1s", {two}), "");
+  EXPECT_EQ(SafeFormat("%.4s", {two}), two);
+  // After one ASCII byte, an even limit falls inside a character too.
+  EXPECT_EQ(SafeFormat("%.2s", {"a中"_gbk}), "a");
 }
 
 TEST(SafeFormat, CapsHostileWidthAndPrecision) {
   EXPECT_EQ(SafeFormat("%999999999d", {1}).size(), static_cast<std::size_t>(kSafeFormatMaxWidth));
   // The 2 stands for "1." before the decimals.
   EXPECT_EQ(SafeFormat("%.999999999f", {1.0}).size(), 2u + kSafeFormatMaxPrecision);
+  // For an integer the precision counts all digits, so the zeros are one fewer than the cap.
+  EXPECT_EQ(SafeFormat("%.999999999d", {1}), std::string(kSafeFormatMaxPrecision - 1, '0') + "1");
+  EXPECT_EQ(SafeFormat("%-999999999s", {"ab"}).size(),
+            static_cast<std::size_t>(kSafeFormatMaxWidth));
   // The explicit length keeps the zero byte; built from the literal alone, the string would end
   // after "a".
   const std::string bytes("a\0b", 3);
